The resource settings tests leave unusual input mostly unchecked. They try only ordinary folder names, never a bare drive, a drive root or a very long folder. They do not show what reading gives for a directory name or a missing skin folder, or whether a cached archive still works after it refuses a read. They also do not settle whether a loose file may replace one that a failing archive cannot deliver. Please cover these cases, plus the exact size limit for a member of an in-memory archive, so that a regression in skin loading is caught. Library behaviour stays as it is.

The gap is in what the tests feed to the settings and to ReadSkinFile, not in the library. The path test passes C:\skins with and without a trailing separator, and then the empty text. Those values settle the basic rule, but they are all short and all have the same ordinary shape. A mistake at a drive root or at a longer length passes unnoticed today.

For the path I add three short inputs. C:\ already ends with a separator and has to come back unchanged, while C: and skins/dark have to come back as C:\ and skins/dark\. The last one also pins that the added character is a backslash even when the rest of the folder uses forward slashes. A rule that only looked for any separator inside the text would get that one wrong.

Length matters because GetResourcePath returns a CUIString, which keeps up to kInlineChars units, 62, in an inline buffer and moves longer texts to the heap. A folder of 61 characters becomes 62 with its backslash and still fits inline. A folder of 62 characters becomes 63, so the appended separator is exactly what forces the move. I test both, plus 200 characters, which is on the heap from the start. I write the first two in terms of CUIString::kInlineChars, so they follow the constant if it ever changes.

In the folder test, the failing names so far are no-such.xml and a null name. Two other mistakes are just as plausible in a skin: naming a directory, and pointing the resource path at a folder that does not exist. Both should give OpenFailed. For images\sub this relies on the reader opening loose files in the usual way, where Windows refuses a directory. That is probably how it works, and OpenFailed is the documented result for a loose file that cannot be opened. For the missing folder I ask for big10000.txt, a name that reads correctly from plain, so the folder alone explains the failure.

The next question is whether the folder may stand in for an archive. Where no-such.zip is set now, the read asks for login.xml, and nothing near that check says whether a loose file of that name lies under the resource path. The answer ArchiveOpenFailed is right, but it does not clearly rule out a fallback. I therefore point the resource path at the plain folder, which does hold big10000.txt, and ask for that name while no-such.zip is the archive. The expected result is still ArchiveOpenFailed, both cached and uncached, whereas a fallback would return Ok.

The same test covers an archive that opens but lacks the member. The in-memory python.zip has no big10000.txt, so the result has to be MemberNotFound although the loose file exists. Clearing the archive name then has to make the very same call return Ok. That last step matters, because it proves the loose file was readable all along and that the earlier failures came from the archive. I give this its own test, since it concerns the choice between the two sources and not either source alone.

For cached archives, one handle serves many reads, so a refusal must not spoil the next read. I use deflated.zip and four refusals: a missing name, the incomplete name big10000, the empty member, and big10000.txt with a limit of 9999. The expected results are MemberNotFound twice, then Empty and TooLarge. After each one, big10000.txt with a limit of 10000 has to return Ok and the same bytes as the loose file. The incomplete name also pins that members are found by their whole name.

I put these four in a small table instead of repeating the calls, because the follow-up read is identical each time and the trace can name the refusal that failed. At the end I compare GetResourceZipHandle with the handle taken before the loop. Without that comparison, closing and reopening the archive behind the caller's back would go unseen. I leave damaged members out of the table: the loop right after it already expects UnpackFailed for them, and recovery after a failed unpack is a separate question.

The in-memory archive gets the exact limit as well. The member DIR\mixed.case.txt is read today with a limit of 100, far above its size. Its content is "mixed case" and a newline, which is 11 bytes. With a limit of 11 the read has to return Ok, and with 10 it has to return TooLarge. The present check gives the same answer whether the comparison is strict or not, while the new pair tells the two apart.

I do not assert that bytes is empty after each of the new refusals, because the interface does not promise that for every result. The archives and folders used are fixtures the tests already rely on, so no new fixture is needed. All present checks stay as they are, and the fixture class still resets the process-wide settings, so the unusual paths do not leak into other tests.

@@ -58,6 +58,21 @@
     EXPECT_STREQ(L"C:\\skins\\", CPaintManagerUI::GetResourcePath());
     CPaintManagerUI::SetResourcePath(L"");
     EXPECT_STREQ(L"", CPaintManagerUI::GetResourcePath());
+
+    // A drive root keeps its one separator; a bare drive and a relative folder get one.
+    CPaintManagerUI::SetResourcePath(L"C:\\");
+    EXPECT_STREQ(L"C:\\", CPaintManagerUI::GetResourcePath());
+    CPaintManagerUI::SetResourcePath(L"C:");
+    EXPECT_STREQ(L"C:\\", CPaintManagerUI::GetResourcePath());
+    CPaintManagerUI::SetResourcePath(L"skins/dark");
+    EXPECT_STREQ(L"skins/dark\\", CPaintManagerUI::GetResourcePath());
+    // The separator can be the character that outgrows the string's inline buffer.
+    for (int length : {CUIString::kInlineChars - 1, CUIString::kInlineChars, 200}) {
+        SCOPED_TRACE(length);
+        const std::wstring folder(static_cast<size_t>(length), L'a');
+        CPaintManagerUI::SetResourcePath(folder.c_str());
+        EXPECT_STREQ((folder + L"\\").c_str(), CPaintManagerUI::GetResourcePath());
+    }
 }
 
 TEST_F(ResourceSettings, CachedArchiveIsOpenedOnceOverPathAndName)
@@ -130,6 +145,10 @@
     EXPECT_EQ(SkinFileResult::Empty, ReadSkinFile(L"empty.txt", 10000, bytes));
     EXPECT_EQ(SkinFileResult::OpenFailed, ReadSkinFile(L"no-such.xml", 10000, bytes));
     EXPECT_EQ(SkinFileResult::OpenFailed, ReadSkinFile(nullptr, 10000, bytes));
+    // A directory is not a file, and a missing skin folder holds none.
+    EXPECT_EQ(SkinFileResult::OpenFailed, ReadSkinFile(L"images\\sub", 10000, bytes));
+    CPaintManagerUI::SetResourcePath((kFixtures + L"no-such-folder").c_str());
+    EXPECT_EQ(SkinFileResult::OpenFailed, ReadSkinFile(L"big10000.txt", 10000, bytes));
     EXPECT_TRUE(IsClosedEverywhere(kFixtures + L"plain/big10000.txt"));
 }
 
@@ -150,6 +169,27 @@
     EXPECT_EQ(SkinFileResult::ArchiveOpenFailed, ReadSkinFile(L"login.xml", 100, bytes));
     CPaintManagerUI::SetResourceZip(L"no-such.zip", false);
     EXPECT_EQ(SkinFileResult::ArchiveOpenFailed, ReadSkinFile(L"login.xml", 100, bytes));
+}
+
+TEST_F(ResourceSettings, LooseFilesDoNotStandInForAFailingArchive)
+{
+    // The folder does hold big10000.txt, so a fallback to it would show as Ok.
+    CPaintManagerUI::SetResourcePath((kFixtures + L"plain").c_str());
+    std::vector<BYTE> bytes;
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached);
+        CPaintManagerUI::SetResourceZip(L"no-such.zip", cached);
+        EXPECT_EQ(SkinFileResult::ArchiveOpenFailed, ReadSkinFile(L"big10000.txt", 10000, bytes));
+    }
+
+    const std::vector<BYTE> memory = ReadBytes(kFixtures + L"python.zip");
+    CPaintManagerUI::SetResourceZip(L"", false);
+    CPaintManagerUI::SetResourceZip(const_cast<BYTE*>(memory.data()), static_cast<unsigned>(memory.size()));
+    EXPECT_EQ(SkinFileResult::MemberNotFound, ReadSkinFile(L"big10000.txt", 10000, bytes));
+
+    // Without an archive the same name leads to the folder.
+    CPaintManagerUI::SetResourceZip(L"", false);
+    EXPECT_EQ(SkinFileResult::Ok, ReadSkinFile(L"big10000.txt", 10000, bytes));
 }
 
 TEST_F(ResourceSettings, SkinFilesFromCachedArchivesAndTheirFailures)
@@ -167,6 +207,23 @@
         }
     }
 
+    // A refused read leaves the cached archive open and usable for the next one.
+    CPaintManagerUI::SetResourceZip(L"deflated.zip", true);
+    const ZipHandle kept = CPaintManagerUI::GetResourceZipHandle();
+    const struct { LPCWSTR name; DWORD limit; SkinFileResult result; } refusals[] = {
+        {L"no-such.xml", 10000, SkinFileResult::MemberNotFound},
+        {L"big10000", 10000, SkinFileResult::MemberNotFound}, // only the whole name matches
+        {L"empty.txt", 10000, SkinFileResult::Empty},
+        {L"big10000.txt", 9999, SkinFileResult::TooLarge},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(refusal.result, ReadSkinFile(refusal.name, refusal.limit, bytes));
+        EXPECT_EQ(SkinFileResult::Ok, ReadSkinFile(L"big10000.txt", 10000, bytes));
+        EXPECT_EQ(big, bytes);
+    }
+    EXPECT_EQ(kept, CPaintManagerUI::GetResourceZipHandle());
+
     // Damage the reader catches shows as an unpack failure, not as a missing member.
     for (LPCWSTR archive : {L"bad_crc.zip", L"bad_data.zip", L"local_method.zip", L"bzip2.zip"}) {
         SCOPED_TRACE(archive);
@@ -189,6 +246,9 @@
     CPaintManagerUI::SetResourceZip(const_cast<BYTE*>(memory.data()), static_cast<unsigned>(memory.size()));
     EXPECT_EQ(SkinFileResult::Ok, ReadSkinFile(L"DIR\\mixed.case.txt", 100, bytes));
     EXPECT_EQ("mixed case\n", std::string(bytes.begin(), bytes.end()));
+    // Its 11 bytes fit a limit of 11, but not one of 10.
+    EXPECT_EQ(SkinFileResult::Ok, ReadSkinFile(L"DIR\\mixed.case.txt", 11, bytes));
+    EXPECT_EQ(SkinFileResult::TooLarge, ReadSkinFile(L"DIR\\mixed.case.txt", 10, bytes));
 }
 
 std::wstring ErrorOf(const CMarkup& markup)
